The receive and send paths of the serial link state the same rules more than once. The ring's wrap-around arithmetic is repeated for reading and writing, received bytes are sorted into the ring or the overflow by a second copy of the ordering rule, and the two timed waits for a byte to go out each carry their own bookkeeping. A later correction can easily miss one copy. Simplify this so that each rule has one home, with no change for callers: the same bytes in the same order, the same flow control and the same time limit for sending.

The receive side keeps unread bytes in `serialPort.rxRing`, with `rxHead` as the next place to read and `rxTail` as the next place to write. The step from one place to the next, an addition followed by a modulo and a cast, is written out in `putInRing` for the tail and again in `serialReadByte` for the head. `unreadInRing` holds a third form of the same arithmetic, a wrapped subtraction, and `ringFull` compares its result with `kRingSize - 1`. `serialCharReady` then compares the two indices directly to find out whether anything is there. None of this is wrong, but the meaning of the two indices is spread over four functions.

The smallest useful building block is the step itself, so I introduce `nextPlace`. With it, full means that the place after the tail is the head, and empty means that head and tail are equal. That makes the existing comment about keeping one place free directly readable in the code, because `ringFull` and `ringEmpty` become two plain comparisons. The count of unread bytes serves only the full test in these lines, so `unreadInRing` has no purpose once that test is a comparison.

The two forms of the full test agree for any pair of valid indices. The ring has 1024 places. With `rxHead` at 0 and `rxTail` at 1023, the present code computes (1023 - 0 + 1024) % 1024, which is 1023, and reports full. The new code computes `nextPlace(1023)`, which is 0 and equals the head, so it also reports full. With the head at 5 and the tail at 4, the old count is again 1023, and the new test finds that the place after 4 is 5. With both at 7, the old count is 0 and the new test compares 8 with 7, so neither reports full.

Reading deserves the counterpart of `putInRing`. I add `takeFromRing`, which returns the byte at the head and advances the head, and `serialReadByte` calls it. The check before it, which returns 255 when nothing is ready, stays as it is, and so does the call to `moveWaitingIntoRing` after it. That call refills the place just freed from the overflow queue, so it has to come after the head has advanced, and it still does.

The loop in `serialPollReceive` does two jobs at once: it recognises XON and XOFF, and it decides where an ordinary byte goes. For the second job it tests whether `rxWaiting` is empty and the ring has room, and otherwise appends to `rxWaiting` up to `kMostWaiting`. That is the ordering rule that `moveWaitingIntoRing` already enforces: bytes go into the ring from the front of the queue for as long as there is room. The direct path into the ring is therefore a second copy of that rule.

I let every ordinary byte take the one route. `storeReceived` appends the byte to `rxWaiting` if the queue is below its limit, and then calls `moveWaitingIntoRing`. With an empty queue and room in the ring, the byte passes straight through. With a full ring it stays in the queue behind the earlier ones. If 1025 ordinary bytes arrive on an empty ring, the present code puts 1023 in the ring and 2 in the queue, and the new code ends with the same 1023 and 2 in the same order.

It would be tempting to append the whole batch first and move it once at the end, but that changes the result for a very large batch. The limit would then apply before the ring had taken its share, and bytes that are kept today would be lost. Moving after each byte keeps the total capacity as it is now. The price is a short trip through the deque for each byte, which does not matter at the speed of a serial line. I also keep the call to `moveWaitingIntoRing` ahead of the loop, because it covers a poll that receives nothing, and this work has no need to touch it.

The flow-control part simplifies as well. All three branches assign `xoffHeld`: XOFF sets it to true, while XON and any other byte set it to false. So I first ask whether the byte is a flow-control byte at all, which requires `xonXoffFlow`. Then `xoffHeld` is true exactly when it is one and it is `kXoff`, and only bytes that are not flow control are stored.

Two inputs show that the cases survive. With `xonXoffFlow` on, the bytes 0x13 and then 'a' set `xoffHeld` to true, then clear it and store 'a', under both forms. With `xonXoffFlow` off, 0x13 is an ordinary byte: the present code falls through to the last branch, clears `xoffHeld` and stores it. The new code finds that `flowControl` is false, so it clears the flag and stores the byte too.

On the send side, `spendTick` takes `lastTick` and `budget` by reference, and `serialSendByte` has to declare both, initialise them and pass them along in two loops of identical shape. The two values only make sense together. I put them in a small class, `SendBudget`, whose `waitUntil` runs the loop: test the condition, spend about one tick, and give up when nothing is left. The CTS wait and the transmitter wait then differ only in the condition that they pass.

A free function taking a condition and two references would also remove the second loop, but it would leave the loose pair of variables in the caller. A single `SendBudget` object in `serialSendByte` also expresses what the comment there says, namely that both waits share one budget. `waitUntil` is a template that takes the condition directly, so `std::function` and another header are not needed.

Inside the budget, the test for `now != lastTick` has no effect on the result. If the clock has not advanced, the difference is 0, and storing `now` again changes nothing. Starting at tick 100 with 2160 left, a reading of 100 leaves 2160 and a reading of 101 leaves 2159, with or without the test. The unsigned subtraction stays, so a wrap of the tick counter is handled as before. The condition is still evaluated before the first pause, so a ready line sends without sleeping, and `transmit` is attempted as often as it is now. The XOFF hold between the two waits remains unlimited and outside `waitUntil`. As today, ticks that pass during it are charged if the transmitter then has to wait, and I keep that because a change of timing is a separate decision.

`serialSetParams` begins with its own test for an open line before it calls `setBaudRate` and `setLineControl`. Both of those are callable on their own, so each should already make that test itself; I have to confirm this in their bodies before I drop the outer one. With that confirmed, calling `serialSetParams` without an open line still does nothing, and the check lives with the functions that use the device.

The public functions and the fields of `SerialPort` keep their names and meaning, so no caller has to change. The tests worth having pin down the boundaries: a ring that wraps around while it is read and written, more than 1023 bytes arriving before the first read and coming back in order, and XOFF released by XON and by an ordinary byte. For sending, a fake clock can show that ticks spent waiting for CTS reduce what is left for the transmitter, and that a byte is given up once the shared budget is used.

@@ -23,14 +23,24 @@
 // Nothing touches a device that was never opened.
 LineDevice* line() { return serialPort.isOpen ? services().line : nullptr; }
 
-uint16_t unreadInRing() { return static_cast<uint16_t>((serialPort.rxTail - serialPort.rxHead + kRingSize) % kRingSize); }
+// The ring's place after this one; the first follows the last.
+uint16_t nextPlace(uint16_t place) { return static_cast<uint16_t>((place + 1) % kRingSize); }
+
+bool ringEmpty() { return serialPort.rxHead == serialPort.rxTail; }
 
 // The ring keeps one place free, so that full and empty stay apart.
-bool ringFull() { return unreadInRing() == kRingSize - 1; }
+bool ringFull() { return nextPlace(serialPort.rxTail) == serialPort.rxHead; }
 
 void putInRing(uint8_t byte) {
   serialPort.rxRing[serialPort.rxTail] = byte;
-  serialPort.rxTail = static_cast<uint16_t>((serialPort.rxTail + 1) % kRingSize);
+  serialPort.rxTail = nextPlace(serialPort.rxTail);
+}
+
+// Only when the ring is not empty.
+uint8_t takeFromRing() {
+  uint8_t byte = serialPort.rxRing[serialPort.rxHead];
+  serialPort.rxHead = nextPlace(serialPort.rxHead);
+  return byte;
 }
 
 void moveWaitingIntoRing() {
@@ -40,18 +50,40 @@
   }
 }
 
-// Sleeps about one tick and takes the ticks that passed from the byte's budget;
-// false once it is used up.
-bool spendTick(uint32_t& lastTick, int& budget) {
-  Services& svc = services();
-  svc.events->pause(kTickMs);
-  uint32_t now = svc.clock->ticks();
-  if (now != lastTick) {
-    budget -= static_cast<int>(now - lastTick);
-    lastTick = now;
+// Every byte for the door goes through the waiting bytes, so it keeps its turn:
+// a full ring does not overwrite unread bytes, they wait behind it.
+void storeReceived(uint8_t byte) {
+  if (serialPort.rxWaiting.size() < kMostWaiting) serialPort.rxWaiting.push_back(byte);
+  moveWaitingIntoRing();
+}
+
+// The ticks one byte may spend waiting for the line, over all its waits.
+class SendBudget {
+ public:
+  // Waits until `ready()` holds; false once the budget is used up.
+  template <typename Ready>
+  bool waitUntil(Ready ready) {
+    while (!ready()) {
+      if (!spendTick()) return false;
+    }
+    return true;
   }
-  return budget > 0;
-}
+
+ private:
+  // Sleeps about one tick and takes the ticks that passed from the budget;
+  // false once it is used up.
+  bool spendTick() {
+    Services& svc = services();
+    svc.events->pause(kTickMs);
+    uint32_t now = svc.clock->ticks();
+    ticksLeft_ -= static_cast<int>(now - lastTick_);
+    lastTick_ = now;
+    return ticksLeft_ > 0;
+  }
+
+  uint32_t lastTick_ = services().clock->ticks();
+  int ticksLeft_ = kSendBudgetTicks;
+};
 }  // namespace
 
 void serialOpen(int port) {
@@ -106,7 +138,6 @@
 }
 
 void serialSetParams(int32_t speed, int dataBits, int parity, int stopBits) {
-  if (!line()) return;
   setBaudRate(speed);
   setLineControl(dataBits, parity, stopBits);
 }
@@ -118,31 +149,21 @@
   device->receive(received);
   moveWaitingIntoRing();
   for (uint8_t byte : received) {
-    if (serialPort.xonXoffFlow && byte == kXoff) {
-      serialPort.xoffHeld = true;
-    } else if (serialPort.xonXoffFlow && byte == kXon) {
-      serialPort.xoffHeld = false;
-    } else {
-      serialPort.xoffHeld = false;
-      // A full ring does not overwrite unread bytes: they wait behind it.
-      if (serialPort.rxWaiting.empty() && !ringFull()) {
-        putInRing(byte);
-      } else if (serialPort.rxWaiting.size() < kMostWaiting) {
-        serialPort.rxWaiting.push_back(byte);
-      }
-    }
+    bool flowControl = serialPort.xonXoffFlow && (byte == kXoff || byte == kXon);
+    // XOFF holds the output; XON or any other byte lets it go on.
+    serialPort.xoffHeld = flowControl && byte == kXoff;
+    if (!flowControl) storeReceived(byte);
   }
 }
 
 bool serialCharReady() {
   serialPollReceive();
-  return serialPort.rxHead != serialPort.rxTail;
+  return !ringEmpty();
 }
 
 uint8_t serialReadByte() {
   if (!serialCharReady()) return 255;
-  uint8_t byte = serialPort.rxRing[serialPort.rxHead];
-  serialPort.rxHead = static_cast<uint16_t>((serialPort.rxHead + 1) % kRingSize);
+  uint8_t byte = takeFromRing();
   moveWaitingIntoRing();
   return byte;
 }
@@ -150,26 +171,18 @@
 void serialSendByte(uint8_t byte) {
   LineDevice* device = line();
   if (!device) return;
-  Services& svc = services();
   // One budget for the CTS wait and the transmitter wait together.
-  uint32_t lastTick = svc.clock->ticks();
-  int budget = kSendBudgetTicks;
-  if (serialPort.ctsFlow) {
-    while (!device->clearToSend()) {
-      if (!spendTick(lastTick, budget)) return;
-    }
-  }
+  SendBudget budget;
+  if (serialPort.ctsFlow && !budget.waitUntil([&] { return device->clearToSend(); })) return;
   if (serialPort.xonXoffFlow) {
     // Held without a time limit: until XON, any other byte, or carrier loss.
     serialPollReceive();
     while (serialPort.xoffHeld && device->carrierDetect()) {
-      svc.events->pause(kTickMs);
+      services().events->pause(kTickMs);
       serialPollReceive();
     }
   }
-  while (!device->transmit(byte)) {
-    if (!spendTick(lastTick, budget)) return;
-  }
+  budget.waitUntil([&] { return device->transmit(byte); });
 }
 
 void serialSendString(const CountedString& text) {
